The SHA-256 tests leave two gaps. `Update` and `Sha256Of` accept either text or a span of bytes, but the tests only ever hash text, so a fault on the byte side would pass unnoticed. The piecewise check also proves little about order at block ends: its only message longer than one block is a single letter repeated a million times, so misplaced bytes would give the same digest. Please cover byte input, whole and in pieces, and cuts on both sides of block ends in a message whose bytes differ. The existing digests must still be checked.

`UnevenPieces` walks through a message, takes the next length from `kPieceSizes`, and hands `message.substr(offset, size)` to `Update`. Since `message` is a `std::string_view`, each call resolves to the text overload. The header also declares `Update` and `Sha256Of` for `std::span<const uint8_t>`, and callers that hash binary data probably use those. One overload may well forward to the other in each backend, but the contract test should not depend on that.

The second weakness is in the data. The lengths in `kPieceSizes` are chosen so that pieces end inside, at and across 64-byte block ends, but a message has to be long enough to get that far. A message of 56 bytes is cut into pieces of 1 and 55 bytes and never reaches a block end. `MillionA` does pass many block ends, the first when the pieces of 1 and 63 bytes add up to 64. However, it consists of one million copies of the letter a. If a backend swapped two bytes while carrying a partial block over, the input would be the same and the digest would still match.

For the byte side I want a small helper, `AsBytes`, that views a `std::string_view` as a `std::span<const uint8_t>` without copying. With it, a parameterized test can send the same example messages through the byte form of `Sha256Of` and compare against the digests already in the table. That needs no new expected values, and a failure names the example concerned.

In `UnevenPieces` I prefer to alternate the overloads rather than repeat the whole test for bytes. Pieces with an even index go in as text and those with an odd index go in as bytes, so one hash has to accept both kinds in sequence. For the 56-byte message, both pieces are text today. With the alternation, the 1-byte piece is text and the 55-byte piece is bytes, and the expected digest is the same. I also advance `offset` by the actual length of the part, so that it ends exactly at `message.size()` even when the last piece is shorter than its nominal length.

For the order problem I need a message whose bytes differ and which spans several blocks. The 256 byte values in ascending order fit well: they fill four blocks, no value occurs twice, and values from 128 upwards also go through the `char` based overload. Cutting this message in two at each offset from 1 to 255 gives a cut just before, at and just after each inner block end. With a cut at 64, the pieces are 64 and 192 bytes; with a cut at 65, the second piece starts one byte into the second block. If a backend swapped two of these bytes, the input would no longer be the same, so the digest should differ, whereas with `MillionA` it cannot.

The expected value in that test is the digest that `Sha256Of` returns for the uncut message, not another hex constant. The example messages already tie the one-shot result to published digests, so what remains to be pinned down is that cutting does not alter the result. Adding a longer example to the table instead would bring in one more digest to vouch for, and the sequence in `kPieceSizes` would still cut it at only a few offsets.

I start the cuts at 1 and stop before 256, so both halves always hold at least one byte. Whether `Update` accepts an empty piece is a separate question that the header does not settle, and I do not want to decide it in passing. The loop hashes 255 times 256 bytes, which is 65,280 bytes and far less than `MillionA` alone, so the running time is no concern. `SCOPED_TRACE` reports the cut, because otherwise a failure inside the loop would not say which offset caused it.

The comment at the top of the file lists what the contract covers, so it has to mention byte input and the cut message as well. The digest table itself stays as it is, and the existing comparison in `UnevenPieces` still runs for each example. No production code has to change, because these tests only state what the declared overloads and incremental hashing already promise.

@@ -1,5 +1,5 @@
 // Contract of SHA-256 on every backend: the FIPS 180-4 example messages, whole and fed in uneven
-// pieces, and the once-only Finish.
+// pieces, as text and as bytes, one message cut in two at each offset, and the once-only Finish.
 #include "platform/sha256/sha256.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 // Piece sizes around the 64-byte block, so that pieces end inside, at and across block ends.
 constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 3, 127, 4096, 55};
 
+// The same bytes for the overloads that take a span.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class Sha256DigestTest : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256DigestTest, OneShot) {
@@ -24,14 +29,21 @@
     EXPECT_EQ(ToLowerHex(*digest), GetParam().digest);
 }
 
+TEST_P(Sha256DigestTest, OneShotBytes) {
+    const std::optional<Sha256Digest> digest = Sha256Of(AsBytes(GetParam().message));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(ToLowerHex(*digest), GetParam().digest);
+}
+
+// Text and byte pieces take turns within one hash.
 TEST_P(Sha256DigestTest, UnevenPieces) {
     const std::string_view message = GetParam().message;
     Sha256 hash;
     size_t offset = 0;
     for (size_t piece = 0; offset < message.size(); ++piece) {
-        const size_t size = kPieceSizes[piece % std::size(kPieceSizes)];
-        ASSERT_TRUE(hash.Update(message.substr(offset, size)));
-        offset += size;
+        const std::string_view part = message.substr(offset, kPieceSizes[piece % std::size(kPieceSizes)]);
+        ASSERT_TRUE(piece % 2 == 0 ? hash.Update(part) : hash.Update(AsBytes(part)));
+        offset += part.size();
     }
     const std::optional<Sha256Digest> digest = hash.Finish();
     ASSERT_TRUE(digest);
@@ -47,6 +59,26 @@
                     DigestCase{"MillionA", std::string(1'000'000, 'a'),
                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<DigestCase>& param) { return std::string(param.param.name); });
+
+// Four blocks in which no byte value repeats, so that bytes misplaced around a cut show.
+TEST(Sha256Test, EachCutGivesTheOneShotDigest) {
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message.push_back(static_cast<char>(value));
+    }
+    const std::optional<Sha256Digest> whole = Sha256Of(message);
+    ASSERT_TRUE(whole);
+    const std::string_view text = message;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 hash;
+        ASSERT_TRUE(hash.Update(text.substr(0, cut)));
+        ASSERT_TRUE(hash.Update(text.substr(cut)));
+        const std::optional<Sha256Digest> digest = hash.Finish();
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(ToLowerHex(*digest), ToLowerHex(*whole));
+    }
+}
 
 TEST(Sha256Test, LowerHexKeepsEachByteTwoDigits) {
     Sha256Digest digest{};
